The texts drawn over the picture do not hold up in every language. When the current language has no "FPS" text, the frame-rate display shows a bare ": 59" with no label. The caption of a demo or a replay always starts at the same spot near the right edge, so a longer caption runs off the screen and its end cannot be read.

The frame rate should always carry a label, and a caption too long for its usual place should move left so that it stays readable. Captions that fit today must stay exactly where they are.

Two texts go over the finished picture, and both depend on the language in a way the drawing code ignores. The caption of a demo or a replay is drawn with no alignment flags at kCaptionX, so it starts at 0.89 of the client width and has 0.11 left before the edge. The frame-rate line is built from GetLanguageString("FPS") and the rate. Neither place checks what the language actually supplied.

The frame-rate problem comes from the contract of GetLanguageString, which answers "" for a key the current section does not hold. The snprintf format then produces ": 59" for a rate of 59.6. DrawText falls back to the key itself when a key has no text, but that cannot help here, because it receives the composed string and not the key. So the fallback has to happen before the string is composed. With it, a rate of 59.6 gives "FPS: 59" in a language without the entry, and a language that has its own label keeps it. I leave the cast to int alone, since truncating the rate is a separate matter.

For the caption, the texture manager already offers TextWidth, which returns the width DrawText gives the same text as a fraction of the client width. That is the right measure, because the room a text needs depends on the font and the language and not just on its character count. Take a caption 0.20 wide: today it runs from 0.89 to 1.09, so almost half of it lies outside the screen. With the new start it begins at 0.79 and ends at 0.99. A caption 0.08 wide ends at 0.97 and keeps its start at 0.89.

The obvious alternative is TEXT_RIGHT with a fixed right end. It is shorter, but it would move every caption, including the ones that fit today, and the start would then shift with the length of the text. Shrinking the text would make a small caption harder to read. I prefer to keep kCaptionX as the normal start and only leave it when the measured end passes 1.0. The small margin of 0.01 applies only to a caption that has to move, so one that ends between 0.99 and 1.0 is not nudged for no reason.

Two extremes need care. A caption wider than the screen would get a negative start, which would cut off its beginning, so the start is held at the margin and the first words stay in sight. TextWidth answers 0 for a picture or when no font is loaded. In that case the sum is just 0.89, and the start does not change.

There is also a trap in measuring first and drawing second. GetLanguageString returns a per-thread buffer that the next call on the same thread overwrites, and TextWidth has to look its key up just as DrawText does. SessionCaption returns a plain const char*, and it may well point into that same buffer; I would have to check PlaySession to be sure. If it does, holding the pointer across TextWidth could leave DrawText with an empty or different text. Copying the caption into a std::string removes the question, and for such a short string the cost per frame is negligible.

The work in Draw stays small. The caption is still drawn only while the session is stepping and its text is not empty, and FrameRateMeter is still called on every frame whether or not ShowFps is set, which its comment requires. Position and size of the frame-rate line keep their values. They only move into named constants beside the caption's, because the line now has a small function of its own.

A test should set a language section without "FPS", turn ShowFps on and check that the picture matches one drawn with "FPS" as the label. For the caption it should cover a short text that still starts at 0.89, a text wider than 0.11 that ends at 0.99, and one wider than the screen that starts at 0.01. Comparing the drawn pixels at a fixed client size probably suffices, since the positions follow directly from TextWidth.

@@ -15,12 +15,18 @@
 
 #include "framework/graphics/Graphics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Where a demo or a replay says so, over the picture.
+// Where a demo or a replay says so, over the picture; a caption too long to
+// fit from there starts further left and keeps this margin to the edge.
 constexpr float kCaptionX = 0.89f, kCaptionY = 0.03f, kCaptionSize = 0.035f;
+constexpr float kCaptionMargin = 0.01f;
+// The frame-rate figure in the top left corner.
+constexpr float kRateX = 0.0f, kRateY = 0.015f, kRateSize = 0.03f;
 
 } // namespace
 
@@ -38,6 +44,25 @@
 uint32_t FadeOverlayColour(float fade) {
     const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>((1.0f - fade) * 255.0f) + 1) & 0xFFu;
     return alpha << 24;
+}
+
+// Where the caption starts: at its usual place when it fits from there, else
+// far enough left to end inside the screen. One wider than the screen keeps
+// its beginning in sight.
+float CaptionX(const TextureManager& t, const std::string& caption) {
+    const float captionWidth = t.TextWidth(kCaptionSize, 0, caption.c_str());
+    if (kCaptionX + captionWidth <= 1.0f) return kCaptionX;
+    return std::max(kCaptionMargin, 1.0f - kCaptionMargin - captionWidth);
+}
+
+// The frame rate with its label; a language without one shows the key, as
+// DrawText does for any other text.
+void DrawFrameRate(TextureManager& t, float rate) {
+    const char* label = GetLanguageString("FPS");
+    if (!label[0]) label = "FPS";
+    char text[300];
+    std::snprintf(text, sizeof text, "%s: %d", label, static_cast<int>(rate));
+    t.DrawText(kRateX, kRateY, kRateSize, OWN_COLOURS, 0, text);
 }
 
 // The widget manager's click counts: 1 and 2 left, -1 and -2 right, 3 middle.
@@ -79,15 +104,16 @@
         g->FillRect(0, 0, width, height);
     }
 
-    if (stepping && app->SessionCaption()[0]) t.DrawText(kCaptionX, kCaptionY, kCaptionSize, OWN_COLOURS, 0, app->SessionCaption());
+    if (stepping) {
+        // A copy: measuring looks the text up, and a lookup may overwrite the
+        // buffer the caption stands in.
+        const std::string caption = app->SessionCaption();
+        if (!caption.empty()) t.DrawText(CaptionX(t, caption), kCaptionY, kCaptionSize, OWN_COLOURS, 0, caption.c_str());
+    }
 
     // Counted every frame, so the figure is right the moment it is shown.
     const float rate = FrameRateMeter();
-    if (ShowFps) {
-        char text[300];
-        std::snprintf(text, sizeof text, "%s: %d", GetLanguageString("FPS"), static_cast<int>(rate));
-        t.DrawText(0, 0.015f, 0.03f, OWN_COLOURS, 0, text);
-    }
+    if (ShowFps) DrawFrameRate(t, rate);
 }
 
 void MainWidget::Update() {
